ServiceName can install, uninstall, start and stop the Data Server, but no command tells the user what is installed. To learn which station program is used, or which ports the web site and the locator are set to, one has to find the files of the service and read them.

Please add a command `ServiceName -s` that reports how the Data Server is installed and what its settings say, without altering either. It should exit with 0 when it could report this, and with 1 when nothing is installed or the settings can't be used. The usage text should list it.

The table kCommands knows `-i`, `-u`, `-r` and `-k`, and each of these acts on the service. No command answers the question a user has some weeks after installing: where the station program is, what keeps it running, and which ports it is set to. The program has that knowledge, because ReadInstallation returns the station's path, the manager and the lingering flag, and ReadSettings returns the options that the station will start with. What is missing is a way to ask for it.

Today `ServiceName -s` matches no entry of the table. By the file's own description it gets the usage text and exit code 2, the same as a typing error. With the new entry, `-s` runs ShowInstallation and its sentences go into the transcript, like those of the other commands. I choose a single word without kServiceName because `-i` and `-u`, which also deal with the installation as a whole, take no service name either.

Take an installation whose station is /opt/station/station, which systemd manages with lingering on, and whose settings leave the ports at their defaults: 2480 for the web site, 2435 for the locator and a portBase of 18801. Under the new lines the user reads that the Data Server is installed with that path, that it is a systemd service that starts with the computer, and where its settings are. After that come web port 2480, locator port 2435 and data port 18800, then the data folder and the state of the demo units. ShowInstallation returns true, which means exit code 0.

The data port needs care. Options stores only portBase, and the data is served on the port below it, so I print portBase - 1. Printing portBase itself would send the user to a port that isn't the data port. The subtraction is done in int and portBase is at least 3, so it can't wrap around. I leave out the probe port, since it helps nobody who wants to connect a client.

The second example is a user without an installation. ReadInstallation returns nothing, so the only sentence from ShowInstallation is that the Data Server is not installed, and the function returns false, which means exit code 1. I prefer this to returning true, because a script can then tell from exit code 0 that there is an installation. An installation record that can't be read probably gives the same answer, because ReadInstallation has only the one way to say no.

Unusable settings are the case in between. ReadSettings then returns a text instead of options. By that point the path, the manager and the settings file have already been told, and they are exactly what the user needs for the repair, so I keep that order and add the problem text afterwards. The function returns false here too, because ports and data folder can't be reported. That is why the settings file is named before ReadSettings is called.

The manager needs three different sentences, so I put them into a small function, ManagerSentence. For kSupervised the useful fact is the log, because the supervisor keeps StationLogFile(). For kSystemd it is whether the service starts with the computer or with the first login, which is what isLingering means. I test kSupervised first, since isLingering says something about systemd alone.

I considered ReportRunning from the service manager, which would also say something about the running service. It is meant for a service that is known to run already, so calling it for a stopped one would tell the user something false. ServiceManager itself offers no question about the state, only functions that change it. So the command describes the installation and the settings and makes no claim that the station runs. The wording "is set to answer" fits that, because settings changed after a start probably take effect only at the next one.

Putting the command into kCommands means that it takes the command lock like the others. That is right for a reader too: during a running install or uninstall it waits instead of describing a state that is half made. The price is that taking the lock makes the lock file's folder, even for a user who has nothing installed, and that the transcript of the previous run is replaced. The installation and the settings are only read. The description at the top has to say five commands now, and the usage text gets a fifth entry, for which the line for `-k` needs a line break at its end.

A test should pin down exit code 1 and the "not installed" sentence in an empty home folder. It should also check that a prepared installation with a changed portBase reports the port one below it, and that broken settings still name the settings file before failing. A last check is worth having for `-s` followed by another word, which should still count as unknown arguments, because an entry matches only when the arguments are exactly its words.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the ServiceName program. It matches its arguments against four commands or the
- * supervise mode, and answers anything else with the usage text. A command opens a transcript for
+ * Entry point of the ServiceName program. It matches its arguments against five commands or the
+ * supervise mode, and answers anything else with the usage text. Four of the commands act on the
+ * service, the fifth only shows how it is installed. A command opens a transcript for
  * the program's folder, then takes the command lock so that two commands never run at once, then
  * runs and finishes the transcript. A transcript that can't be written is reported on standard
  * error instead. The exit code is 0 when done, 1 when failed and 2 for unknown arguments.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "servicehost/command_lock.h"
@@ -32,7 +34,8 @@
     "usage: ServiceName -i                   install the Data Server\n"
     "       ServiceName -u                   uninstall it\n"
     "       ServiceName -r Pallomir_Service  start it\n"
-    "       ServiceName -k Pallomir_Service  stop it";
+    "       ServiceName -k Pallomir_Service  stop it\n"
+    "       ServiceName -s                   show how it is installed";
 
 // Matches only when the arguments are exactly these words in this order; run returns whether the
 // command was done.
@@ -41,6 +44,44 @@
   const char* title;
   bool (*run)(Transcript&);
 };
+
+// What runs the station, as a sentence to the user.
+std::string ManagerSentence(const Installation& installation) {
+  if (installation.manager == Manager::kSupervised)
+    return "It is run by a supervisor of ServiceName's own, which keeps its log in " +
+           StationLogFile().string();
+  if (installation.isLingering) return "It is a systemd service that starts with the computer.";
+  return "It is a systemd service that starts with your first login.";
+}
+
+// Tells what is installed and what its settings say, and changes neither. Whether the station runs
+// is not told. False when nothing is installed or the settings can't be used.
+bool ShowInstallation(Transcript& transcript) {
+  const auto installation = ReadInstallation();
+  if (!installation) {
+    transcript.Say("The Data Server is not installed.");
+    return false;
+  }
+  transcript.Say("The Data Server is installed: " + installation->station.string());
+  transcript.Say(ManagerSentence(*installation));
+  // Named before the settings are read: who has to mend them needs to know where they are.
+  transcript.Say("Its settings are in " + SettingsFile().string());
+
+  const auto settings = ReadSettings(*installation);
+  if (const auto* problem = std::get_if<std::string>(&settings)) {
+    transcript.Say("The settings can't be used: " + *problem);
+    return false;
+  }
+  const auto& options = std::get<station::Options>(settings);
+  // The data is on the port below portBase.
+  transcript.Say("It is set to answer at " + options.address + ": the web site on port " +
+                 std::to_string(options.webPort) + ", the locator on port " +
+                 std::to_string(options.locatorPort) + ", the data on port " +
+                 std::to_string(options.portBase - 1) + ".");
+  transcript.Say("Its data folder is " + options.data.string());
+  transcript.Say(options.isDemoOn ? "The demo units are on." : "The demo units are off.");
+  return true;
+}
 
 // Install is given the folder that holds this program; the other commands need nothing but the
 // transcript.
@@ -51,6 +92,7 @@
     {{"-u"}, "Uninstall", Uninstall},
     {{"-r", kServiceName}, "Start", Start},
     {{"-k", kServiceName}, "Stop", Stop},
+    {{"-s"}, "Show", ShowInstallation},
 };
 
 // A descriptor of ours in the place of a standard stream would get what is meant for that.
